When an existing database is brought in line with the seed scripts, a defective seed can go through without complaint. Composition or household-measure rows for a food the seed does not contain are silently dropped. Two seed foods that land on the same database food get their rows mixed under one id. A foods script with no foods, or an intakes script that leaves one of its three tables empty, is accepted as a success. These cases should fail with a Spanish ErrorBaseDeDatos detail stating the problem and, where particular foods are at fault, citing seed ids, so that whoever maintains the seeds can fix them.

The revision trusts its seed completely. The foods script goes into staging tables, asignaIds gives every seed food a database id in idActual, and the corrections start straight away. Ejecuta raises an error when the engine rejects a statement, but a seed can be wrong in ways that are perfectly good SQL. In those cases the revision finishes normally and the reference data is wrong, with no sign of it.

The clearest case is the INSERT into mAlimentosComponentes, which reads RevisionComponentes joined to RevisionAlimentos on the seed id. It is an inner join, so a component row whose idAlimento has no seed food matches nothing and disappears. Suppose the seed has component rows for food 812 but no food 812. Today the join yields no row for 812 and the statement succeeds. The household measures staged in RevisionMedidas have the same weakness, because they also need the seed food to find their database id.

The second case is the opposite one. A seed food corrects the database food with the same Codigo, so two seed foods sharing a Codigo both resolve to that database food. Say seed foods 12 and 480 both end with idActual 30. The join then produces the components of both under idAlimento 30. Depending on the constraints of the table, that is either a mixed composition or a key violation that mentions neither 12 nor 480. Neither outcome tells the person maintaining the seed what to look for.

The third case is a script that brings nothing. With an empty mAlimentos, the script runs as is and the function returns without looking at the result, so a script without foods leaves the table as empty as before. With existing foods, an empty staging table gives the later steps nothing to apply, and the call still looks successful. RevisaIngestasRecomendadas is harsher, because it deletes the old rows before running the script. A script that omits one of the three tables therefore loses the old data of that table.

I want the food checks to run between asignaIds and the first correction. Before asignaIds there is no idActual, so shared database foods cannot be detected yet. After the corrections begin, the fault is already spreading into the reference tables. At that point all the staged data is available and a single function, compruebaSemilla, can examine it. The intakes have no staging copy, so their check has to come after the script has run, by counting rows in the three tables.

I consider two alternatives. Changing the inner join to an outer join would make orphan rows fail only if idAlimento refuses NULL, and the message would still not name the food. Rejecting a repeated Codigo in the seed would be too broad, because two new foods with the same code can still receive different ids and work today. Grouping by idActual tests the actual collision, so it rejects only seeds whose foods really end on one database id.

For the error itself I use ErrorBaseDeDatos, which the foods function already promises in its header and which a migration step is expected to throw. Its first argument is the checking query and its second is a Spanish explanation. Bound values must never travel in that exception because they can be personal data. What I cite are ids from the program's own seed, which say nothing about any patient, so that rule is respected.

A badly broken seed could produce thousands of ids, so the detail cites at most five and gives the number of the rest. Food 812 alone yields a detail ending in "812.", and the colliding pair yields one ending in "12, 480.". If components refer to seven missing foods, 801 to 807, the list reads "801, 802, 803, 804, 805 y 2 más.". The orphan query uses DISTINCT, so a food with forty orphan components is cited once, not forty times.

I write the orphan search with NOT EXISTS instead of NOT IN. If a NULL reached either side, NOT IN would evaluate to unknown and quietly hide the very row I am looking for, whereas NOT EXISTS still reports it. The query orders by the same column it selects, which PostgreSQL requires together with DISTINCT, so the statement should be valid on both engines the program supports.

Throwing in the middle of the work needs no cleanup of its own. The migrations run inside a transaction, and a step reports failure by throwing ErrorBaseDeDatos, so the staging tables and any deleted intakes go back with the rollback. This is the same situation as a failing Ejecuta in these functions. The order of the checks decides what is reported: an empty seed first, then shared ids, then orphan components, then orphan measures. Only the first fault found is raised.

I leave the brands out of the emptiness check on purpose. A foods script without brands may be a reasonable input for a caller, and I have no basis for declaring it faulty. A consistent seed goes through the same corrections as before, with only a few extra queries. What still has to be checked is that the two shipped seeds satisfy these rules. They probably do, since orphan rows would likely also trouble a new database that loads the script directly.

Tests should start from a database that already has foods. One seed with a component for an absent food should throw, with that id in detalle(), and a second should do the same for a measure. Two seed foods sharing the Codigo of an existing food should throw and cite both seed ids, while two new foods sharing a Codigo should still be accepted. A foods script with no foods should throw whether mAlimentos is empty or not. For the intakes, a script that fills only two of the tables should throw and name the third.

@@ -2,8 +2,10 @@
  * Brings the reference foods of an existing database in line with a seed script. The script is
  * loaded into staging tables, each seed food is matched to a database id in idActual, and then
  * rows are updated, inserted and replaced from the staging copies. cargaEnTablasDePaso must run
- * before asignaIds, and every later statement joins on idActual. If mAlimentos is empty, the
- * script runs as is. RevisaIngestasRecomendadas empties three tables and reruns their seed.
+ * before asignaIds, and every later statement joins on idActual. compruebaSemilla runs between
+ * asignaIds and the first correction, and refuses a seed that would be applied wrongly. If
+ * mAlimentos is empty, the script runs as is. RevisaIngestasRecomendadas empties three tables and
+ * reruns their seed, which must fill all three.
  */
 #include "core/revisionalimentos.h"
 
@@ -18,6 +20,33 @@
 
 // Foods with this Codigo are never matched by code and never overwritten from the seed.
 const QString kCodigoUsuario = QStringLiteral("9999");
+
+// Cuántos ids se citan, como mucho, en el detalle de un error de la semilla.
+constexpr int kMaximoCitados = 5;
+
+// Lanza ErrorBaseDeDatos con `problema` como detalle si `tabla` no tiene filas.
+void exigeFilas(const QSqlDatabase& db, const char* tabla, const QString& problema) {
+    const QString consulta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla));
+    if (ValorEscalar(db, consulta).toInt() == 0)
+        throw ErrorBaseDeDatos(consulta, problema);
+}
+
+// Cada fila de `consulta` es un fallo de la semilla: si hay alguna, lanza
+// ErrorBaseDeDatos con `problema` y los primeros ids (la primera columna).
+// Son ids de la semilla, nunca datos personales.
+void exigeSinFilas(const QSqlDatabase& db, const QString& consulta, const QString& problema) {
+    const Instantanea fallos = AbreConsulta(db, consulta);
+    if (fallos.vacia())
+        return;
+    QStringList citados;
+    for (int i = 0; i < std::min(fallos.filas(), kMaximoCitados); ++i) {
+        citados << fallos.valor(i, 0).toString();
+    }
+    QString lista = citados.join(QStringLiteral(", "));
+    if (fallos.filas() > kMaximoCitados)
+        lista += QStringLiteral(" y %1 más").arg(fallos.filas() - kMaximoCitados);
+    throw ErrorBaseDeDatos(consulta, QStringLiteral("%1: %2.").arg(problema, lista));
+}
 
 // Tablas de paso con las filas de la semilla: el guion se carga en ellas
 // cambiando solo el nombre de la tabla de cada INSERT.
@@ -63,6 +92,30 @@
     for (const TablaDePaso& tabla : kTablasDePaso) {
         Ejecuta(db, QStringLiteral("DROP TABLE %1").arg(QLatin1String(tabla.paso)));
     }
+}
+
+// Rechaza una semilla que se aplicaría mal sin que fallase ninguna sentencia.
+// Necesita los idActual, así que va después de asignaIds.
+void compruebaSemilla(const QSqlDatabase& db) {
+    exigeFilas(db, "RevisionAlimentos",
+               QStringLiteral("La semilla de alimentos no trae ningún alimento."));
+    // Two seed foods with the Codigo of one database food would mix their rows under its id.
+    exigeSinFilas(db,
+                  QStringLiteral("SELECT id FROM RevisionAlimentos WHERE idActual IN (SELECT "
+                                 "idActual FROM RevisionAlimentos GROUP BY idActual HAVING "
+                                 "COUNT(*) > 1) ORDER BY id"),
+                  QStringLiteral("Varios alimentos de la semilla corresponden a un mismo "
+                                 "alimento de la base (id en la semilla)"));
+    // NOT EXISTS also finds rows with a NULL idAlimento, which NOT IN would hide.
+    const QString huerfanas =
+        QStringLiteral("SELECT DISTINCT f.idAlimento FROM %1 f WHERE NOT EXISTS (SELECT 1 FROM "
+                       "RevisionAlimentos r WHERE r.id = f.idAlimento) ORDER BY f.idAlimento");
+    exigeSinFilas(db, huerfanas.arg(QStringLiteral("RevisionComponentes")),
+                  QStringLiteral("La semilla trae la composición de alimentos que no están en "
+                                 "ella (id en la semilla)"));
+    exigeSinFilas(db, huerfanas.arg(QStringLiteral("RevisionMedidas")),
+                  QStringLiteral("La semilla trae medidas caseras de alimentos que no están en "
+                                 "ella (id en la semilla)"));
 }
 
 // El id que tendrá en la base cada alimento de la semilla: el del alimento de
@@ -105,10 +158,13 @@
     // An empty table has nothing to preserve, so no staging is needed.
     if (ValorEscalar(db, QStringLiteral("SELECT COUNT(*) FROM mAlimentos")).toInt() == 0) {
         EjecutaGuion(db, semillaAlimentos);
+        exigeFilas(db, "mAlimentos",
+                   QStringLiteral("La semilla de alimentos no trae ningún alimento."));
         return;
     }
     cargaEnTablasDePaso(db, semillaAlimentos);
     asignaIds(db);
+    compruebaSemilla(db);
     // Los que ya estaban: sus columnas, desde la semilla.
     for (const char* columna : {"Nombre", "Racion", "Comestible", "idGrupoAlimentos", "idGrupo2"}) {
         // One statement per column overwrites a matched food from its seed row. User foods and
@@ -132,7 +188,8 @@
     Ejecuta(db, QStringLiteral("DELETE FROM mAlimentosComponentes WHERE idAlimento IN (SELECT "
                                "idActual FROM RevisionAlimentos)"));
     // The join swaps each seed id for its idActual. The preceding delete has cleared the old rows
-    // of every matched or new food.
+    // of every matched or new food. compruebaSemilla has refused rows without a seed food, so the
+    // join drops none, and foods that share an idActual, so no food receives the rows of two.
     Ejecuta(db, QStringLiteral("INSERT INTO mAlimentosComponentes (idAlimento, idComponente, "
                                "Valor) SELECT r.idActual, c.idComponente, c.Valor FROM "
                                "RevisionComponentes c JOIN RevisionAlimentos r ON r.id = "
@@ -157,6 +214,13 @@
     Ejecuta(db, QStringLiteral("DELETE FROM mIngestasRecomendadas"));
     Ejecuta(db, QStringLiteral("DELETE FROM mIngestasRecomendadasOrigen"));
     EjecutaGuion(db, semillaIngestas);
+    // The old rows are gone, so a table that the script leaves empty has lost its data.
+    for (const char* tabla : {"mIngestasRecomendadasOrigen", "mIngestasRecomendadas",
+                              "mIngestasRecomendadasDetalle"}) {
+        exigeFilas(db, tabla,
+                   QStringLiteral("La semilla de ingestas recomendadas no trae filas para %1.")
+                       .arg(QLatin1String(tabla)));
+    }
 }
 
 }  // namespace trofalia::core
